When the repeater page tests fail over the channel list, they explain too little. A missing channel record 4 leads to an out-of-range read instead of a failure, and the width and placement checks do not name the cut-off entry or the positions. Failures should state these facts, so they can be diagnosed from the test output.

The slot test looks up channel record 4 with `offered.Find(4)` and uses the result directly as an index into `offered.entries`. `Find` returns -1 when no entry holds the code, and the cast to `std::size_t` turns that into a huge index. If the model ever stops offering record 4, the test therefore reads outside the vector, which is undefined behaviour and probably crashes the test program instead of reporting a failure. I keep the position in a variable and require it to be at least 0 before it is used. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would let the bad index through. With a position of 5 the same entry is double-clicked as today; with -1 the test stops with a message that says record 4 is missing and how many entries were offered.

The width check reduces the entries to one integer, `widest`, and compares it with the viewport width. If the widest entry needs 126 pixels and the viewport has 120, the failure shows those two numbers but not which entry is cut off. I keep the widest text instead of its width, compare its advance with the same viewport width, and put the text into the message. The condition is equivalent: the largest advance must still fit. An empty list gives an empty text with an advance of 0, which matches the present start value.

I considered checking each entry separately, but in a fixed-pitch font many entries probably have the same width, so one layout fault could print dozens of near-identical failures for the list with 40 channels. One failure that names the widest entry is enough.

The placement check joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure reports that the value is false but not the positions compared. For a cell from 100 to 150 and a list from 160 to 280, neither side holds, because `shown.left` would have to be 145 or `shown.right` would have to be 100. The message now gives both horizontal ranges, which shows how far off the list is and on which side. The condition itself stays as it is, so a layout that passes today still passes.

@@ -62,7 +62,9 @@
   const QFontMetrics metrics(List(kChannelList)->font());
   EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("None TX")), metrics.horizontalAdvance(QStringLiteral("  1   4")));
   const OfferedList offered = RepeaterChannelChoices(TheModel(), 2, 0);
-  DoubleClickItem(kChannelList, offered.entries[std::size_t(offered.Find(4))].text.c_str());
+  const int position = offered.Find(4);
+  ASSERT_GE(position, 0) << "channel record 4 is not among the " << offered.size() << " entries offered";
+  DoubleClickItem(kChannelList, offered.entries[std::size_t(position)].text.c_str());
   EXPECT_EQ(Word(0), 0x6C04);
   EXPECT_EQ(Text(kDispatch[0]), "Enable");
   EXPECT_EQ(Text(kTxPhase[0]), "Invert");
@@ -103,16 +105,23 @@
       EXPECT_EQ(list->count(), channels + 1);
       EXPECT_EQ(list->verticalScrollBar()->isVisible(), channels > 1);
       EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-      int widest = 0;
-      for (int i = 0; i < list->count(); ++i) widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-      EXPECT_LE(widest, list->viewport()->width());
+      const QFontMetrics metrics = list->fontMetrics();
+      QString widest;
+      for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (metrics.horizontalAdvance(entry) > metrics.horizontalAdvance(widest)) widest = entry;
+      }
+      EXPECT_LE(metrics.horizontalAdvance(widest), list->viewport()->width())
+          << "the entry \"" << widest.toStdString() << "\" is cut off";
       // Within the page, beside its cell (RPT#5's opens to the left).
       CRect inside, cell, shown;
       page.GetWindowRect(&inside);
       page.GetDlgItem(kChannel[column])->GetWindowRect(&cell);
       page.GetDlgItem(kChannelList)->GetWindowRect(&shown);
       EXPECT_LE(shown.right, inside.right);
-      EXPECT_TRUE(shown.left == cell.right - 5 || shown.right == cell.left);
+      EXPECT_TRUE(shown.left == cell.right - 5 || shown.right == cell.left)
+          << "the list spans " << shown.left << " to " << shown.right
+          << ", its cell " << cell.left << " to " << cell.right;
     }
     Close();
   }
